A sorted drop-down box stores its remembered texts in plain collation order, so numbers inside them are ordered digit by digit and "COM10" comes before "COM2". When a box is saved sorted, numbers should be ordered by their value wherever the platform's collation supports that, so that numbered entries are easy to find. Texts that differ just in leading zeros should still get a fixed order.

When `sorted` is true, `save` builds a default `QCollator` and passes its `compare` to `std::stable_sort`. A default collator has numeric mode off, so it treats digits as ordinary characters. For the list "COM10", "COM2", "COM1" the present result is "COM1", "COM10", "COM2", because the character '1' is less than '2' and the length of the number plays no part. `TRecentTextBox` passes its `Sorted` setting to `save`, so a sorted box probably shows this order to the user.

`QCollator` already offers what is needed: `setNumericMode(true)` compares a run of digits as a number. The same three texts then become "COM1", "COM2", "COM10". I prefer this to splitting the texts into digit and non-digit pieces myself, because the collator compares whole strings and accents or letter case may be decided across the whole text. A comparison by pieces could therefore change the order in ways that have nothing to do with numbers. The signature of `save` can stay as it is, since the new order is simply what sorting a box should mean.

Numeric mode alone has one drawback. "COM1" and "COM01" have the same numeric value, so a numeric collator can report them as equal, and the stable sort would then leave them in whatever order the list had before. For a history list that order depends on which text was used last, whereas plain collation puts "COM01" first every time. I therefore keep a second collator with the default settings and ask it when the numeric one returns 0. Applying one ordering and then another to its ties is still a valid strict weak ordering for `std::stable_sort`. Both collators fit in a small comparison class, `TextOrder`, which keeps the call in `save` short.

The handling of the selection needs no change. `save` looks up `chosen` with `indexOf` after sorting, which compares the exact string, so "COM1" is never confused with "COM01". If "COM10" is selected at index 0 in the example, its index after sorting is 1 today and 2 with the new order. Digits after a decimal point also count as a whole number, so "1.9" comes before "1.10". That suits versions and addresses but not decimal fractions, and I accept it for a text history.

Numeric mode depends on the collation backend Qt uses. Where it is unsupported, or under the C locale, the result is probably still the plain order, so a test of "COM2" before "COM10" should run with a locale and backend that support it. Tests should pin down that order together with the resulting `itemIndex`. They should also save "COM1" and "COM01" in both starting orders and expect the same stored list, and check that texts without digits are sorted as before.

@@ -17,6 +17,28 @@
 
 const QString kCount = QStringLiteral("ItemCount");
 const QString kIndex = QStringLiteral("ItemIndex");
+
+// The order of a sorted box: the machine's collation, with a run of digits compared by its value
+// where the collation supports it, so "COM2" comes before "COM10".
+class TextOrder final
+{
+public:
+    TextOrder() { m_numeric.setNumericMode(true); }
+
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const int order = m_numeric.compare(a, b);
+        if (order != 0)
+            return order < 0;
+        // "COM1" and "COM01" can be equal by value. The plain collation decides then, so their
+        // order does not depend on which one was used last.
+        return m_plain.compare(a, b) < 0;
+    }
+
+private:
+    QCollator m_numeric;
+    QCollator m_plain;
+};
 
 // Removes the values a former, possibly longer, list left behind.
 void removeTexts(RegistryIni& ini)
@@ -58,12 +80,9 @@
         const QString chosen = list.itemIndex >= 0 && list.itemIndex < list.texts.size()
                                    ? list.texts.at(list.itemIndex)
                                    : QString();
-        QCollator collator;
-        // A locale-aware collator orders the texts; the stable sort keeps equal texts in their
-        // previous order.
-        std::stable_sort(
-            list.texts.begin(), list.texts.end(),
-            [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        // TextOrder compares locale-aware and numbers by value; the stable sort keeps equal texts
+        // in their previous order.
+        std::stable_sort(list.texts.begin(), list.texts.end(), TextOrder());
         if (list.itemIndex >= 0)
             list.itemIndex = int(list.texts.indexOf(chosen));
     }
